The tests for attachment files leave several promises of the staging code unchecked. No test covers a finished download whose file has since been deleted, a single download larger than the whole budget, reading a staged file back at a given size, or telling a regular file from a folder or a missing path. The refusal of impossible expectations is tried only with a size of zero and a three-character digest. Please cover these cases, including a size above the download limit, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

AttachmentFiles makes more promises than its tests check. Its header says that finished downloads are remembered in the preferences, that trimming never deletes the file it is told to keep, that a staged file is read whole or refused, and that attachmentFile accepts only a regular file. These are the steps on which a user's attachment either opens or silently goes missing, so I want each of them to have a case of its own.

The weakest existing spot is the end of the wrong-size test. It checks two impossible expectations: a size of 0, and the digest "ABC". Both are far from valid, so an implementation that checked only for an empty size and a very short digest would still pass. The upper bound, kMaximumDownload, is not tried there at all. Those two statements also check only the exception, and not whether something is left behind in the preferences or in the staging folder.

I turn these two statements into a table and keep both of their inputs. The new inputs are a size of kMaximumDownload + 1, the real digest with its last digit removed, and 64 times the letter g. The last two matter because they are near misses: one has 63 correct digits, the other has the right length but the wrong alphabet. After each refusal the test also requires that no partial record, no finished record and no staged file exists, which is what the name of the test already claims.

The limit is a concrete example. kMaximumDownload is 1073741824, so the new row asks for 1073741825 bytes. Under the present lines nobody asks for that size, and a lost upper bound would go unnoticed there. Under the new lines the call must end in a StateException. I do not assert the text, because the header gives none for this refusal, and I do not claim that no request is sent.

The second gap is the life of a finished download after it has been stored. The header says that a finished download is answered from disk and that the memory of it lives in the preferences. I therefore create a new AttachmentFiles object for every call in this case. If the second object returns the same path while the request count stays at 1, the knowledge can only have come through the preferences and the file itself, which is how it has to work after a restart.

The same case then deletes the file with removeAttachmentFile and asks again. A record that points to a missing file must not be trusted, because the caller would receive a path that cannot be opened. The test expects the full content at the returned path, a request count of 2 and a single finished record. I leave open whether the second path equals the first, since the contract promises a verified file and not a particular name.

The third gap concerns the budget. The end of the existing budget test shows that the older file goes and that one record remains. It does not settle what happens when even the newest file is too large on its own. A careless trim loop could go on deleting until the total fits, and so delete the file whose path it is about to return. The header rules this out by saying that `keep` is never deleted.

The numbers make this case simple. The test object has 2097157 bytes, and I set the budget to 1048576, so one file is already above it. After the first download the file must be there with its full content, together with one finished record. After a second download under another identity, the first file must be gone and the second complete. No modification times have to be adjusted, because the only file that may be deleted at that point is the first one.

I considered calling trimDownloadedAttachmentFiles directly with a chosen `keep`. Going through downloadAttachmentFile is better here, because it checks what a user of the class sees, namely that the returned path is usable. It also avoids an assumption about the form in which `keep` has to be given, which is probably the path of the file.

The fourth gap is readStagedAttachment, together with attachmentFile. For reading back I write 48044 patterned bytes into a file from newStagingFile and read them with the right size. Then I try 0, 48043, 48045 and kMaximumStagedRead + 1, which is 10485761. The two neighbours of the real size are the interesting ones, since a comparison in one direction only would let either a grown file or a truncated one through.

The header lists three messages for this read but does not say which condition produces which message. I therefore expect a StateException for every wrong size and do not pin the wording. For attachmentFile the header gives exactly one text, so there I do compare it. The two refused inputs are the staging folder, which exists but is no regular file, and the staged path after its removal. An existence check alone would accept the folder, which is why it belongs in the case.

After the refused reads I also compare the file with the original bytes. The function is described as a read, so a wrong size given by the caller must not cost the user the recording. This is a cheap check, and it makes sure that the later failure of attachmentFile comes from the explicit removal and not from an earlier side effect.

The new cases need to read a whole file in order to compare it. A helper for this, contentOf, already exists, but it is a static member of the voice fixture and so out of reach for the other one. I move it to the shared part of the anonymous namespace with the same body. Calls inside the voice tests still find it by the same name. Its comment mentions the 48044 bytes of a recording, so I reword it: comparing with any content that is not empty also proves that the file exists.

Cancellation is also described in the header, as a download that is discarded. I keep it out of this work, because a reliable case needs a cancel at a known point of a running transfer, and that is a different kind of test. Everything above needs only the fixture's own object, its request count and the public functions of the class. No product code changes, and the existing expectations keep their inputs and their strictness.

@@ -46,6 +46,13 @@
         bytes[i] = char(state >> 24);
     }
     return bytes;
+}
+
+// A file that cannot be opened reads as empty. Comparing with content that is not empty therefore
+// also proves that the file exists.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class AttachmentFilesTest : public ApiServerTest {
@@ -155,6 +162,26 @@
     EXPECT_EQ(gets(), 2u);
 }
 
+TEST_F(AttachmentFilesTest, AFinishedDownloadIsRememberedAndFetchedAgainOnceItsFileIsGone) {
+    // A new object for each call, so only the preferences and the file carry anything over.
+    const auto download = [this] {
+        AttachmentFiles attachmentFiles = files();
+        return run(attachmentFiles.downloadAttachmentFile(url(), bytes.size(), crypto::sha256Hex(bytes),
+                                                          QStringLiteral("ns:chat:a2")));
+    };
+    const QString first = download();
+    EXPECT_EQ(contentOf(first), bytes);
+    EXPECT_EQ(download(), first);
+    EXPECT_EQ(gets(), 1u);
+
+    // A record whose file is missing must not be answered with a path that cannot be opened.
+    AttachmentFiles::removeAttachmentFile(first);
+    ASSERT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(contentOf(download()), bytes);
+    EXPECT_EQ(gets(), 2u);
+    EXPECT_EQ(preferences->keysWithPrefix(AttachmentFiles::kFinishedPrefix).size(), 1u);
+}
+
 TEST_F(AttachmentFilesTest, AWrongSizeOrDigestIsRefusedAndLeavesNoFileNorRecord) {
     AttachmentFiles attachmentFiles = files();
     // The first case claims one byte too many, the second a well-formed digest of different
@@ -181,12 +208,26 @@
         EXPECT_TRUE(preferences->keysWithPrefix(AttachmentFiles::kFinishedPrefix).empty()) << item.what;
         EXPECT_TRUE(QDir(AttachmentFiles::stagingDirectory()).entryList(QDir::Files).isEmpty()) << item.what;
     }
-    // Expectations that no file could meet are refused too: a size of zero, and a digest that is
-    // not 64 hexadecimal digits.
-    EXPECT_THROW(run(attachmentFiles.downloadAttachmentFile(url(), 0, crypto::sha256Hex(bytes), "x")),
-                 corvena::StateException);
-    EXPECT_THROW(run(attachmentFiles.downloadAttachmentFile(url(), bytes.size(), "ABC", "x")),
-                 corvena::StateException);
+    // Expectations that no download may have are refused too: a size of zero or above the limit,
+    // and a digest that is not 64 hexadecimal digits.
+    const QString digest = crypto::sha256Hex(bytes);
+    const struct {
+        const char* what;
+        std::int64_t size;
+        QString sha256;
+    } impossible[] = {{"no bytes", 0, digest},
+                      {"above the limit", AttachmentFiles::kMaximumDownload + 1, digest},
+                      {"three digits", bytes.size(), QStringLiteral("ABC")},
+                      {"one digit short", bytes.size(), digest.chopped(1)},
+                      {"not hexadecimal", bytes.size(), QString(64, u'g')}};
+    for (const auto& item : impossible) {
+        SCOPED_TRACE(item.what);
+        EXPECT_THROW(run(attachmentFiles.downloadAttachmentFile(url(), item.size, item.sha256, "x")),
+                     corvena::StateException);
+        EXPECT_TRUE(preferences->keysWithPrefix(AttachmentFiles::kPartialPrefix).empty());
+        EXPECT_TRUE(preferences->keysWithPrefix(AttachmentFiles::kFinishedPrefix).empty());
+        EXPECT_TRUE(QDir(AttachmentFiles::stagingDirectory()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(AttachmentFilesTest, WithoutALocalApplicationFolderTheStagingFolderIsInTheUsersDataFolder) {
@@ -216,6 +257,39 @@
     }
 }
 
+TEST_F(AttachmentFilesTest, AStagedFileIsReadBackAtItsSizeAndOnlyARegularFileIsAttached) {
+    const QString staged = AttachmentFiles::newStagingFile();
+    const QByteArray voice = patternBytes(48044);
+    QFile out(staged);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(voice), voice.size());
+    out.close();
+    EXPECT_EQ(AttachmentFiles::attachmentFile(staged), staged);
+    EXPECT_EQ(AttachmentFiles::readStagedAttachment(staged, voice.size()), voice);
+
+    // Both neighbours of the real size are tried, so a comparison in one direction only fails.
+    const std::int64_t wrongSizes[] = {0, voice.size() - 1, voice.size() + 1,
+                                       AttachmentFiles::kMaximumStagedRead + 1};
+    for (const std::int64_t size : wrongSizes) {
+        EXPECT_THROW(AttachmentFiles::readStagedAttachment(staged, size), corvena::StateException) << size;
+    }
+    // A refused read leaves the file as it was.
+    EXPECT_EQ(contentOf(staged), voice);
+
+    // The folder exists but is no regular file; the staged file is gone by now.
+    AttachmentFiles::removeAttachmentFile(staged);
+    const QString unusable[] = {AttachmentFiles::stagingDirectory(), staged};
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            AttachmentFiles::attachmentFile(path);
+            ADD_FAILURE() << "accepted without a failure";
+        } catch (const corvena::StateException& failure) {
+            EXPECT_EQ(QString::fromUtf8(failure.what()), QStringLiteral("文件不存在或不可读，请重新选择"));
+        }
+    }
+}
+
 TEST_F(AttachmentFilesTest, OnlyStagedNamesAreDeletedAndFinishedDownloadsKeepToTheirBudget) {
     const QString staged = AttachmentFiles::newStagingFile();
     // The shape of a random UUID: the third group starts with the version digit 4 and the fourth
@@ -262,6 +336,21 @@
     EXPECT_EQ(preferences->keysWithPrefix(AttachmentFiles::kFinishedPrefix).size(), 1u);
 }
 
+TEST_F(AttachmentFilesTest, ADownloadAboveTheWholeBudgetIsKeptUntilTheNextOneFinishes) {
+    // One file of 2097157 bytes is already more than this budget of 1 MiB.
+    AttachmentFiles attachmentFiles = files(1048576);
+    const QString first =
+        run(attachmentFiles.downloadAttachmentFile(url(), bytes.size(), crypto::sha256Hex(bytes), "one"));
+    // The caller is about to open this file, so trimming must spare it.
+    EXPECT_EQ(contentOf(first), bytes);
+    EXPECT_EQ(preferences->keysWithPrefix(AttachmentFiles::kFinishedPrefix).size(), 1u);
+    const QString second =
+        run(attachmentFiles.downloadAttachmentFile(url(), bytes.size(), crypto::sha256Hex(bytes), "two"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(contentOf(second), bytes);
+    EXPECT_EQ(preferences->keysWithPrefix(AttachmentFiles::kFinishedPrefix).size(), 1u);
+}
+
 // --- Voice recordings --------------------------------------------------------
 
 class VoiceStagingTest : public ::testing::Test {
@@ -281,12 +370,6 @@
                                            .path = path,
                                            .byteSize = bytes.size(),
                                            .durationSeconds = 3};
-    }
-    // A file that cannot be opened reads as empty. Comparing with the 48044 bytes of the recording
-    // therefore also proves that the file exists.
-    static QByteArray contentOf(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QStringList stagedFiles() {
         return QDir(AttachmentFiles::stagingDirectory()).entryList(QDir::Files);
